The runtime search may pass over hundreds of runtimes, so it has to stay cheap for each one: two small header reads per library, a fixed order in which the first library that opens ends the look, and a short list of refusals. The unit tests only spot-check this, so a swapped candidate or a refusal list that misbehaves on a long search could go unnoticed. Please have them check header pieces cut short at every length, the complete candidate order with and without a preferred VM, and the exact places kept after hundreds of refusals. The launcher's behaviour stays as it is.

The hot path here is the runtime search, not the test code. For every runtime it meets, the launcher works out where the VM library may lie, reads a piece of the DOS header and a piece at the PE signature, and may record a refusal. The tests have no loop worth speeding up, so their useful contribution is to hold the properties that keep this work small. Today they do that with a handful of sample values.

The clearest gap is in the candidate order. The assertions look at `paths[0]`, `paths[3]` and `paths[6]`, and for the runtime without a preferred VM they look only at the size, 10. `vmLibraryRefusalOf` takes the first library that opens, in this order, so a wrong position costs extra attempts to open files and may also judge the wrong library. If "hotspot" and "client" changed places, index 0 would still be custom, index 3 would still be server, index 6 would still be the embedded custom, and the size would still be 10, so these checks would pass.

I want to compare the whole vector instead. For `c:\jdk\bin\javaw.exe` with "custom", the expected list is custom, hotspot, client, server, classic and jrockit below `c:\jdk\bin`, then the same six below `c:\jdk\bin\..\jre\bin`. With the swap above, the comparison fails at index 1. For `c:\jre\bin\java.exe` with an empty preferred VM, the list is the five standard names twice, which gives the 10 paths already expected by size.

Writing 22 full paths by hand would bury the order in repeated prefixes, so a small local helper, `librariesBelow`, builds them from a bin directory and the VM names. I pass the names as literals rather than looping over `kVmSubDirectories`, because an expectation built from that array would follow any accidental reordering of it and notice nothing. The literal assertions on `paths[0]`, `paths[3]` and `paths[6]` stay, so the helper's output is also anchored to paths spelled out in full.

The header reads come next. The beyond-any-file check takes the header of an ordinary image, so it does not show that the other DOS header fields are irrelevant. I fill a 64-byte header with 0xFF, set "MZ" and the offset at 0x3C, and expect exactly that offset back. With 0x80 the result must be 0x80, and with 0x01020304 it must be 0x01020304, whose four different bytes also expose a value that is truncated or assembled in the wrong order. If the parser came to need another field, the search would depend on more than the two it requires today.

Short pieces deserve every length, not one or two samples, since a truncated library can end anywhere. The image's first 0 to 63 bytes must all give no offset, and 0 to 5 bytes at 0x80 must all give no machine. Both loops take prefixes of a valid image, so the length is the only reason for the refusal, and each failure prints the size that caused it. The loops are tiny and touch no disk.

The refusal list is the last piece. The loop notes four `c:\more` runtimes after three distinct homes, so the list is full at `c:\more1` and only two more runtimes arrive afterwards. The header says that a search may pass over hundreds, so I raise the count to 300, which means 298 runtimes arrive at a full list. The size must still equal `kPassedOverShown`, and the last place must still be `c:\more1`.

Repeats also matter, because the same runtime is often met twice. I note `c:\jre7` again through its `bin\java.exe` while there is still room; if that took a slot, the last place would become `c:\more0`. I also note `c:\arm` again with another reason once the list is full, and the existing check on the report text then confirms that the first reason remains. Finally, I compare all five places in order, where the present check on `back()` says nothing about `c:\more0`.

The list appears to be shared by the whole process, so these extra notes belong in the existing test; a separate one could fill the list before the original expectations run. I leave `vmLibraryRefusalOf` itself out, since counting its reads would need real files or a hook that the header does not offer. I also avoid timing assertions, which would depend on the machine. Everything expected here follows from the header's stated contract, so no launcher code has to change.

@@ -11,6 +11,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The libraries below `bin`, then below the embedded runtime, each in the order of `vms`.
+std::vector<std::string> librariesBelow(const std::string& bin, std::initializer_list<const char*> vms) {
+    std::vector<std::string> paths;
+    for (const std::string& dir : {bin, bin + "\\..\\jre\\bin"})
+        for (const char* vm : vms) paths.push_back(dir + "\\" + vm + "\\jvm.dll");
+    return paths;
+}
+
 // Each row: an image's first bytes, the signature offset read from them, then the 6
 // bytes read there and the machine they give. No offset is trusted, any is only read.
 TEST(VmLibraryMachine, HeaderFieldsAreReadWithoutTrustingThem) {
@@ -22,6 +30,19 @@
     Bytes far = image;
     testing::set32(far, 0x3C, 0xFFFFFFF0);  // beyond any file: the caller's read fails
     EXPECT_EQ(peSignatureOffset(std::span<const uint8_t>(far).first(kDosHeaderSize)), 0xFFFFFFF0u);
+
+    // Two small pieces are all the search reads of a library: the DOS header gives the
+    // offset whatever its other fields hold, and a piece cut short at any length gives none.
+    Bytes bare(kDosHeaderSize, 0xFF);
+    bare[0] = 'M', bare[1] = 'Z';
+    for (uint32_t offset : {0x80u, 0x01020304u}) {
+        testing::set32(bare, 0x3C, offset);
+        EXPECT_EQ(peSignatureOffset(bare), offset);
+    }
+    for (size_t size = 0; size < kDosHeaderSize; ++size)
+        EXPECT_EQ(peSignatureOffset(whole.first(size)), std::nullopt) << size;
+    for (size_t size = 0; size < kPeMachineBytes; ++size)
+        EXPECT_EQ(peMachine(whole.subspan(0x80, size)), std::nullopt) << size;
 
     struct Case { Bytes bytes; std::optional<uint16_t> machine; };
     for (const Case& c : std::initializer_list<Case>{
@@ -60,7 +81,13 @@
     EXPECT_EQ(paths[0], "c:\\jdk\\bin\\custom\\jvm.dll");
     EXPECT_EQ(paths[3], "c:\\jdk\\bin\\server\\jvm.dll");
     EXPECT_EQ(paths[6], "c:\\jdk\\bin\\..\\jre\\bin\\custom\\jvm.dll");
-    EXPECT_EQ(vmLibraryCandidates("c:\\jre\\bin\\java.exe", "").size(), 10u);
+    // The first library that opens ends the look, so every position counts.
+    EXPECT_EQ(paths, librariesBelow("c:\\jdk\\bin",
+                                    {"custom", "hotspot", "client", "server", "classic", "jrockit"}));
+    std::vector<std::string> plain = vmLibraryCandidates("c:\\jre\\bin\\java.exe", "");
+    EXPECT_EQ(plain.size(), 10u);
+    EXPECT_EQ(plain, librariesBelow("c:\\jre\\bin",
+                                    {"hotspot", "client", "server", "classic", "jrockit"}));
 }
 
 // Each place once, the first five only, named by the runtime's home.
@@ -69,12 +96,18 @@
     notePassedOver("c:\\jdk8\\bin\\javaw.exe", "no java executable");
     notePassedOver("c:\\arm\\bin\\java.exe", "jvm.dll is for ARM64, not x64");
     notePassedOver("c:\\jre7", "not a JDK");
-    for (int i = 0; i < 4; ++i) notePassedOver("c:\\more" + std::to_string(i) + "\\bin\\java.exe", "reason");
+    notePassedOver("c:\\jre7\\bin\\java.exe", "met again");  // the same place: takes no slot
+    // A long search goes on for hundreds of runtimes after the list is full.
+    for (int i = 0; i < 300; ++i) notePassedOver("c:\\more" + std::to_string(i) + "\\bin\\java.exe", "reason");
+    notePassedOver("c:\\arm\\bin\\java.exe", "met again");  // the first reason stays
     ASSERT_EQ(passedOver().size(), kPassedOverShown);
     EXPECT_EQ(passedOverLines({passedOver().begin(), passedOver().begin() + 3}),
               "\nc:\\jdk8: version 1.8.0_201, needs 17 or later\nc:\\arm: jvm.dll is for ARM64, not x64\n"
               "c:\\jre7: not a JDK");
     EXPECT_EQ(passedOver().back().place, "c:\\more1");
+    std::vector<std::string> places;
+    for (const PassedOver& runtime : passedOver()) places.push_back(runtime.place);
+    EXPECT_EQ(places, (std::vector<std::string>{"c:\\jdk8", "c:\\arm", "c:\\jre7", "c:\\more0", "c:\\more1"}));
     EXPECT_EQ(passedOverLines({}), "");
 }
 
